When a folder action in the tree fails, the user is told nothing. A refused new name simply disappears when editing ends, New Folder and Open in File Manager can fail without a sign, and New Folder and Rename can be greyed out without explanation. We want a message naming the folder and the reason when one of these actions fails while the tree is shown, and a tool tip with the reason on the greyed-out entries. Committing the unchanged name is not a failure and stays silent. RenameFolder called directly keeps reporting through its result alone.

The folder actions already know when they fail, but that knowledge stops in the code. commitData calls RenameFolder and discards the bool. OpenInFileManager ignores the bool that QDesktopServices::openUrl returns. CreateFolder returns nullptr, and the New Folder entry in the menu does nothing with it. In all three cases the user sees a tree that looks as it did before and has to guess whether the action was refused or never ran.

Rename is the worst of these, because the user has typed something. RenameFolder folds an empty name, a name with a slash, "." and "..", the unchanged name, a name taken on disk and a failed QDir::rename into one condition with one result. Even if commitData looked at that result, it could not say which case applied. So the first step is to separate the cases before I think about how to show them.

I do that with a small enum, NameCheck, and a function CheckName that tests the trimmed name in a fixed order. RenameFolder then accepts only NameCheck::Ok and still needs QDir::rename to succeed. The set of refused names is the same as in the old condition, so callers get the same bool. The tests call RenameFolder with refused names and expect false, and they expect true for "renamed"; both still follow from the new condition.

The order inside CheckName matters in one place. A folder's own name normally exists on disk, so the comparison with NameRole has to come before QFileInfo::exists. Otherwise, pressing Enter without typing anything would be classified as Taken, and the user would be warned about a collision with the very folder being edited.

Take a folder "docs" next to an existing "src", and suppose the user types " src ". Today the trimmed name is "src", the exists test is true, RenameFolder returns false and commitData drops it, so the row still says "docs" without explanation. With the new lines RenameFolder still returns false, CheckName gives Taken, and the message says that "docs" could not be renamed to "src" because the name is already taken. If the user types "docs" instead, the result is false as well, but the check gives Unchanged and commitData returns silently.

I keep the report out of RenameFolder itself. It has a bool that a direct caller can act on, and a dialog from a plain rename call would surprise that caller. commitData is the interactive side of the same operation, so the report belongs there. After a false result nothing in the item has changed, so commitData can run CheckName again to find the reason. If another program took the name in the meantime, the second check even picks that up.

CreateFolder and OpenInFileManager are different. CreateFolder already selects the new item and opens an editor, so it is interactive by nature, and OpenInFileManager returns void and has no other way to tell anyone. Both therefore report from inside, which means a direct call to them on a visible tree also produces a message. CreateFolder still returns nullptr in the same two cases as before.

Those two cases need different texts. If mkdir fails, no folder was made, and the message gives the obstacle if one can be found. If mkdir succeeds but FindItem returns nullptr after Refresh, the folder does exist on disk, and calling that a failed creation would be wrong. The second message says that the folder was created but does not appear in the tree. The tree's options probably explain most such cases, so the reason is worded only as a possibility.

For the display I considered a tool tip at the row, which is lighter than a dialog. Qt hides tool tips on focus changes and mouse button events, though, and an edit is often committed by clicking somewhere else. The text would vanish with the release of that same click. A QMessageBox stays until the user has read it. I use open rather than exec, so no nested event loop runs inside an action.

The dialog must not open during commitData. Opening a window takes the focus from the line edit, which can make the delegate commit a second time. By then renaming_ is null, so commitData would hand that editor to QTreeWidget::commitData, and the refused name could land in the item after all. Report therefore queues the call to QDialog::open, so that it runs after the current event has been handled and the editor has been closed.

Report does nothing when the tree is not visible, because a dialog from a hidden widget has no context for the user. The box is a child of the viewport, so it is destroyed with the tree, and WA_DeleteOnClose frees it after use. Folder names may contain characters that look like markup, so the main text is set to Qt::PlainText, and the informative text never includes a name. The rename message passes both names to one arg call, so a "%2" inside the old name is not replaced by mistake.

The greyed-out entries have the same problem before anything is clicked. New Folder is disabled when the path is not a directory or is not writable, and Rename when the item has no parent, is the root item, or sits in a folder without write access. I keep those conditions and turn each into a reason string: an empty string enables the action, and any other string disables it and becomes its tool tip. QMenu does not show action tool tips by default, so the menu needs setToolTipsVisible. Entries without an explicit tool tip still show none.

For example, New Folder on a directory without write access is disabled today, and hovering over it shows nothing. With the new lines info.isDir() is true and info.isWritable() is false, so the entry stays disabled and its tool tip says that the folder is not writable. If write access disappears after the menu has opened, mkdir fails, and CreateFolder asks the same WriteObstacle for its reason, so the two explanations agree. When no obstacle is found, Report falls back to saying that the file system refused the change.

A test should show the tree, commit a taken name through the line edit, process events and look for a QMessageBox below the viewport while the item keeps its old name. The same steps with the unchanged name should find no box, and a direct RenameFolder call with a taken name should return false without one. For the menu, it should check that Rename on the root item is disabled with a tool tip that differs from its text. I would also cover a failing openUrl, provided the test platform lets that failure be produced reliably.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QUrl>
 
 #include "ui/shell_tree_view.h"
@@ -13,10 +14,69 @@
 namespace {
 // Must stay equal to NameRole in shell_tree_view.cpp, which stores the names this file reads.
 constexpr int NameRole = Qt::UserRole + 1;
+
+// What is known about a new name before the file system is asked to rename.
+enum class NameCheck { Ok, Unchanged, Empty, Slash, Reserved, Taken };
+
+QString RenamedPath(const QTreeWidgetItem& item, const QString& name) {
+    return QFileInfo(TpxShellTreeView::ItemPath(item)).dir().filePath(name);
+}
+
+// `name` is already trimmed. The item's own name exists on disk too, so Unchanged is tested
+// before Taken.
+NameCheck CheckName(const QTreeWidgetItem& item, const QString& name) {
+    if (name.isEmpty()) return NameCheck::Empty;
+    if (name.contains(QLatin1Char('/'))) return NameCheck::Slash;
+    if (name == QLatin1String(".") || name == QLatin1String("..")) return NameCheck::Reserved;
+    if (name == item.data(0, NameRole).toString()) return NameCheck::Unchanged;
+    if (QFileInfo::exists(RenamedPath(item, name))) return NameCheck::Taken;
+    return NameCheck::Ok;
+}
+
+// Empty when the name itself is no reason to refuse.
+QString RefusalReason(NameCheck check) {
+    switch (check) {
+        case NameCheck::Empty: return TpxShellTreeView::tr("The name is empty.");
+        case NameCheck::Slash: return TpxShellTreeView::tr("A name cannot contain \"/\".");
+        case NameCheck::Reserved: return TpxShellTreeView::tr("This name is reserved by the file system.");
+        case NameCheck::Taken: return TpxShellTreeView::tr("The name is already taken.");
+        case NameCheck::Ok:
+        case NameCheck::Unchanged: break;
+    }
+    return QString();
+}
+
+// Why nothing can be created in `folder`; empty when no obstacle is found.
+QString WriteObstacle(const QFileInfo& folder) {
+    if (!folder.isDir()) return TpxShellTreeView::tr("This is not an existing folder.");
+    if (!folder.isWritable()) return TpxShellTreeView::tr("The folder is not writable.");
+    return QString();
+}
+
+// An action with an obstacle is disabled and gives the obstacle as its tool tip.
+void AllowUnless(QAction& action, const QString& obstacle) {
+    action.setEnabled(obstacle.isEmpty());
+    action.setToolTip(obstacle);
+}
+
+// Tells the user of a shown tree that an action failed. An empty `reason` stands for a refusal by
+// the file system. The box opens from the event loop: opened during a commit, it would take the
+// focus from the editor and cause a second commit.
+void Report(const QTreeWidget& tree, const QString& text, const QString& reason) {
+    if (!tree.isVisible()) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text,
+                                QMessageBox::Ok, tree.viewport());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(reason.isEmpty() ? TpxShellTreeView::tr("The file system refused the change.") : reason);
+    QMetaObject::invokeMethod(box, &QDialog::open, Qt::QueuedConnection);
+}
 }
 
 std::unique_ptr<QMenu> TpxShellTreeView::CreateContextMenu(QTreeWidgetItem& item) {
     auto menu = std::make_unique<QMenu>(this);
+    // Disabled actions explain themselves in their tool tips.
+    menu->setToolTipsVisible(true);
     // Actions look the item up again when chosen: the folder may have been
     // removed from the tree while the menu was open.
     const QString path = ItemPath(item);
@@ -42,12 +102,16 @@
     QAction* create =
         menu->addAction(tr("New Folder"), this, withItem([this](QTreeWidgetItem& it) { CreateFolder(it); }));
     // New Folder needs a folder the user can write to.
-    create->setEnabled(info.isDir() && info.isWritable());
+    AllowUnless(*create, WriteObstacle(info));
     QAction* rename = menu->addAction(tr("Rename"), this, withItem([this](QTreeWidgetItem& it) { StartRename(it); }));
     // Renaming needs write access to the parent folder; the root and top-level items, which have
     // no parent, are excluded.
-    rename->setEnabled(&item != RootItem() && item.parent() != nullptr &&
-                       QFileInfo(ItemPath(*item.parent())).isWritable());
+    QString renameObstacle;
+    if (&item == RootItem() || item.parent() == nullptr)
+        renameObstacle = tr("Top-level items cannot be renamed.");
+    else if (!QFileInfo(ItemPath(*item.parent())).isWritable())
+        renameObstacle = tr("The folder that contains it is not writable.");
+    AllowUnless(*rename, renameObstacle);
     return menu;
 }
 
@@ -73,21 +137,33 @@
 }
 
 void TpxShellTreeView::OpenInFileManager(const QTreeWidgetItem& item) const {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(ItemPath(item)));
+    const QString path = ItemPath(item);
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    Report(*this, tr("\"%1\" could not be opened in the file manager.").arg(path),
+           QFileInfo::exists(path) ? tr("The desktop did not accept the request.") : tr("It no longer exists."));
 }
 
 // The parent is read first because Refresh skips unread folders. The name takes the first free
 // choice: "New Folder", then "New Folder (2)", "New Folder (3)" and so on. nullptr is returned
-// when mkdir fails or the new folder has no item after the refresh.
+// when mkdir fails or the new folder has no item after the refresh; a message tells the user which
+// of the two happened.
 QTreeWidgetItem* TpxShellTreeView::CreateFolder(QTreeWidgetItem& parent) {
     Populate(parent);
     const QDir folder(ItemPath(parent));
     QString name = tr("New Folder");
     for (int n = 2; folder.exists(name); ++n) name = tr("New Folder (%1)").arg(n);
-    if (!folder.mkdir(name)) return nullptr;
+    if (!folder.mkdir(name)) {
+        Report(*this, tr("No new folder could be created in \"%1\".").arg(folder.path()),
+               WriteObstacle(QFileInfo(folder.path())));
+        return nullptr;
+    }
     Refresh(parent);
     QTreeWidgetItem* created = FindItem(folder.filePath(name));
-    if (created == nullptr) return nullptr;
+    if (created == nullptr) {
+        Report(*this, tr("\"%1\" was created, but it does not appear in the tree.").arg(folder.filePath(name)),
+               tr("The settings of the tree may leave it out."));
+        return nullptr;
+    }
     parent.setExpanded(true);
     setCurrentItem(created);
     StartRename(*created);
@@ -102,19 +178,15 @@
     editItem(&item, 0);
 }
 
-// The name is trimmed first, so "  docs " becomes "docs"; empty names, names with "/", "." and
-// "..", the unchanged name and a name already taken on disk all return false before any rename is
-// tried.
+// The name is trimmed first, so "  docs " becomes "docs"; a name that CheckName does not find Ok
+// returns false before any rename is tried. The result is the only report: commitData is the one
+// to tell the user.
 bool TpxShellTreeView::RenameFolder(QTreeWidgetItem& item, const QString& name) {
     if (&item == RootItem()) return false;
     const QString newName = name.trimmed();
     const QString oldPath = ItemPath(item);
-    const QString newPath = QFileInfo(oldPath).dir().filePath(newName);
-    const bool valid = !newName.isEmpty() && !newName.contains(QLatin1Char('/')) && newName != QLatin1String(".") &&
-                       newName != QLatin1String("..");
-    if (!valid || newName == item.data(0, NameRole).toString() || QFileInfo::exists(newPath) ||
-        !QDir().rename(oldPath, newPath))
-        return false;
+    const QString newPath = RenamedPath(item, newName);
+    if (CheckName(item, newName) != NameCheck::Ok || !QDir().rename(oldPath, newPath)) return false;
     SetItemPath(item, newPath);
     // The parent's children are sorted again because the new name can move the item.
     if (item.parent() != nullptr) item.parent()->sortChildren(0, Qt::AscendingOrder);
@@ -126,6 +198,7 @@
 }
 
 // Edits that are not renames go to the base class; renaming_ is cleared before RenameFolder runs.
+// A failed rename is reported, but committing the unchanged name is not a failure.
 void TpxShellTreeView::commitData(QWidget* editor) {
     QTreeWidgetItem* item = renaming_;
     if (item == nullptr) {
@@ -136,7 +209,14 @@
     // the item shows the new name only once the folder has it.
     renaming_ = nullptr;
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    if (const auto* line = qobject_cast<QLineEdit*>(editor)) RenameFolder(*item, line->text());
+    const auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line == nullptr || RenameFolder(*item, line->text())) return;
+    // The item is as it was, so checking the name again finds the reason.
+    const QString newName = line->text().trimmed();
+    const NameCheck check = CheckName(*item, newName);
+    if (check == NameCheck::Unchanged) return;
+    Report(*this, tr("\"%1\" could not be renamed to \"%2\".").arg(item->data(0, NameRole).toString(), newName),
+           RefusalReason(check));
 }
 
 // After a commit renaming_ is already null, so this only handles an edit that was cancelled.
